Putting an object in the trash and restoring it should work wherever the object lives. Today moveToTrash fails with ENAMETOOLONG for an object whose path is longer than PATH_MAX, although Trash.h promises paths of any length. Restoring to such a path cannot work either. restoreFromTrash also answers ENOTDIR when a parent folder of the original path is a symbolic link to a folder, so something trashed through a link cannot be put back. Both directions should handle these places. Restoring must still never replace an existing object, and links in place of the trash folders themselves stay refused.

Trash.h promises that moveToTrash takes paths of any length and that restoreFromTrash handles original paths of any length. The code does not keep that promise, because it hands whole paths to the kernel. moveToTrash starts with ::lstat on path, and the kernel refuses any path that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminating zero. Such objects exist: a tree built step by step with relative calls, or a folder moved into an already deep one, easily ends up beyond the limit.

Restoring has the same problem in its loop over the parent folders. It appends each part to built and calls makeFolder on the growing string, so ::mkdir fails with ENAMETOOLONG as soon as built passes the limit, even if every folder on the way already exists. The object then stays in the trash.

The same loop has a second problem that has nothing to do with length. When ::mkdir reports EEXIST, makeFolder calls ::lstat and accepts only a real folder. That strictness suits a trash folder, but for the parents of an original path it is wrong: a symbolic link to a folder is an ordinary way to reach a file, and the user trashed the file through it.

Take /srv/link/sub/f.txt, where /srv/link points at /srv/data. moveToTrash accepts it, because the kernel follows the link on the way to the object. The info file then probably names the path through the link, since the stored text comes from path. On restore, makeFolder accepts /srv, but for /srv/link the ::lstat call sees a link, S_ISDIR is false and the answer is ENOTDIR. With the new walk, the link is opened as the folder it leads to, sub is opened below it, and the rename puts f.txt back with result 0.

For the length case, take a path of 5000 bytes with short component names. Today the first ::lstat fails and moveToTrash returns ENAMETOOLONG without looking for a trash. In the new code fileops::lstatPath answers for the object, and the rename names it relative to its opened parent folder, so no single call sees the 5000 bytes. On a volume with a usable trash the result is 0 and entryPath receives the entry's path.

Changing only that first ::lstat would be worse than changing nothing. topDirOf climbs from the parent folder and stops when ::stat fails or the device changes. For the 5000-byte path the first ancestor it asks about is still too long, so the failure would look like a volume boundary and the immediate parent would be taken as the mount point. For an object outside the home trash's volume, trashFor would then try to make a .Trash-$uid folder deep inside the object's own tree. topDirOf therefore has to use fileops::statPath, so that it stops only at a real boundary or a real error.

The engine already has the pieces for this. fileops::AtPath turns a path into a folder descriptor and a name, and fileops::lstatPath and fileops::statPath do the same for the two stat calls. I use them instead of writing another path walker here. For short paths AtPath keeps the path whole relative to AT_FDCWD, so the common case goes through the same kind of call as before.

Inside moveToTrash I open the trash's info and files folders once, before the loop that tries names. The info file is then created with openat, the object is renamed with the descriptor form of renameNoReplace, and the info file is removed with unlinkat when something fails. This also covers a trash folder whose own path fits while the path of an entry in it does not. The loop can try many names, so it makes sense not to resolve the two folders again for each one. The order stays as it is: the info file reserves the name through O_EXCL, and an EEXIST from the rename frees it and moves on to the next counter.

For restoring I considered calling AtPath for each growing prefix. That would work, but beyond PATH_MAX each prefix would be walked again from the start, so the cost would grow with the square of the depth. A single walk from "/" is simpler: it holds one descriptor, opens the next part relative to it, and makes the part only when the open says ENOENT. At the end I have the parent folder open, and the rename goes straight into it.

The walk opens folders with O_PATH. A plain O_RDONLY open needs read permission, and a parent that the user may only search, such as a home folder's parent with mode 0711, would then break restores that work today. O_PATH needs no read permission on the folder itself, and mkdirat and the rename accept such a descriptor as their starting folder. Making a part with mode 0777, reduced by the umask, stays as it is now.

A few edge cases follow from opening first. If another process makes the same folder between the failed open and mkdirat, the EEXIST is ignored and the second open picks the folder up. A regular file in place of a parent still gives ENOTDIR, because of O_DIRECTORY. A dangling link is one error that changes: today it gives ENOTDIR, and now the open gives ENOENT, mkdirat gives EEXIST and the second open gives ENOENT again. That describes the situation better, and no folder is created at the link's target. For an original directly below "/", the walk has no parts and leaves "/" itself open.

makeFolder keeps its refusal of links, because it now serves only the trash folders. It only switches to mkdirat and fstatat through AtPath. trashFor likewise keeps its conditions and its message, and only its two stat calls change. I do not want to relax makeFolder for both uses, since that would change which trash folders are accepted, and nobody needs that.

The callers need no changes: deletion and undo in the file-operation engine and the trash's context menu all treat the result as 0 or an errno, and the signatures stay the same. One thing outside these functions still matters: readTrashInfo has to return the full original path from an info file whose Path is many kilobytes long after percent-encoding. It probably does, since Trash.h makes the same promise for restoring, but it should be checked together with this.

A test should build a tree deeper than PATH_MAX with relative calls, trash a file and a folder at the bottom, and restore both, once with the parent folders removed in between. It should also check that restoring onto an occupied original path still answers EEXIST and leaves the entry in the trash. A second test should trash a file through a linked folder and expect restoreFromTrash to return 0, with the link still being a link afterwards. A third can restore below a dangling link, expect ENOENT, and check that the link's target was not created.

@@ -1,6 +1,7 @@
 // The writing side of the freedesktop trash (the reading side is
 // TrashStore): an object goes to the trash of its own volume, so trashing
-// is always a rename and never a copy.
+// is always a rename and never a copy. Paths may be longer than PATH_MAX
+// both ways: the calls name things relative to open folders.
 #include "platform/fileops/FileOperationEngine.h"
 
 #include "platform/fileops/FileOperationEngineIo_p.h"
@@ -23,16 +24,56 @@
 // Room for ".trashinfo" and a ".NNN" counter within NAME_MAX.
 constexpr qsizetype kMaxTrashName = 255 - 10 - 8;
 
+// Makes one folder of a trash, or takes the one that is there; a link in
+// its place is refused.
 int makeFolder(const QByteArray& path, mode_t mode)
 {
-    if (::mkdir(path.constData(), mode) == 0)
+    const fileops::AtPath at(path);
+    if (at.error())
+        return at.error();
+    if (::mkdirat(at.dir(), at.name(), mode) == 0)
         return 0;
     if (errno != EEXIST)
         return errno;
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0)
+    if (::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// A descriptor to go on from; O_PATH, because a folder on the way may be
+// one the user can search but not read. -1 and errno on failure.
+int openStep(int dir, const char* name)
+{
+    return ::openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder an object is restored to (an absolute path), making
+// what is missing of it. One walk from "/", a name at a time, so the
+// length of the path does not matter. Links to folders are followed: the
+// object was reached through them when it was trashed.
+int openOriginalFolder(const QByteArray& path, posix::Fd& folder)
+{
+    const int root = openStep(AT_FDCWD, "/");
+    if (root < 0)
+        return errno;
+    folder = posix::Fd(root);
+    for (const QByteArray& part : path.split('/')) {
+        if (part.isEmpty())
+            continue;
+        int next = openStep(folder.get(), part.constData());
+        if (next < 0 && errno == ENOENT) {
+            // EEXIST: someone else made it meanwhile, or it is a link to
+            // nothing, which the second open reports.
+            if (::mkdirat(folder.get(), part.constData(), 0777) != 0 && errno != EEXIST)
+                return errno;
+            next = openStep(folder.get(), part.constData());
+        }
+        if (next < 0)
+            return errno;
+        folder = posix::Fd(next);
+    }
+    return 0;
 }
 
 int makeTrashFolder(const QByteArray& trashDir)
@@ -50,7 +91,7 @@
     while (top != "/") {
         const QByteArray up = posix::parentPath(top);
         struct stat st;
-        if (::stat(up.constData(), &st) != 0 || st.st_dev != device)
+        if (fileops::statPath(up, st) != 0 || st.st_dev != device)
             break;
         top = up;
     }
@@ -66,7 +107,7 @@
 {
     const QByteArray dataHome = encodeFileName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     struct stat homeStat;
-    if (::stat(dataHome.constData(), &homeStat) == 0 && homeStat.st_dev == st.st_dev) {
+    if (fileops::statPath(dataHome, homeStat) == 0 && homeStat.st_dev == st.st_dev) {
         target = {dataHome + "/Trash", {}};
         return makeTrashFolder(target.trashDir);
     }
@@ -76,7 +117,7 @@
     struct stat sharedStat;
     // The shared .Trash is used only when it is a real sticky folder, as
     // the freedesktop rules ask; anything else could be a trap.
-    if (::lstat(shared.constData(), &sharedStat) == 0 && S_ISDIR(sharedStat.st_mode) && (sharedStat.st_mode & S_ISVTX)) {
+    if (fileops::lstatPath(shared, sharedStat) == 0 && S_ISDIR(sharedStat.st_mode) && (sharedStat.st_mode & S_ISVTX)) {
         target = {shared + "/" + uid, top};
         if (makeTrashFolder(target.trashDir) == 0)
             return 0;
@@ -94,13 +135,24 @@
 int moveToTrash(const QByteArray& path, QByteArray* entryPath, QString* message)
 {
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0)
-        return errno;
+    if (const int error = fileops::lstatPath(path, st))
+        return error;
     TrashTarget trash;
     if (const int error = trashFor(path, st, trash, message))
         return error;
     if (fileops::isSameOrInside(trash.trashDir, path))
         return EINVAL;  // the trash itself, or a folder holding it
+
+    // Opened once for all the names tried below.
+    const fileops::AtPath source(path);
+    if (source.error())
+        return source.error();
+    const posix::Fd infoDir = fileops::openFolder(trash.trashDir + "/info", true);
+    if (!infoDir)
+        return errno;
+    const posix::Fd filesDir = fileops::openFolder(trash.trashDir + "/files", true);
+    if (!filesDir)
+        return errno;
 
     QByteArray base = posix::lastComponent(path);
     if (base.size() > kMaxTrashName)
@@ -116,8 +168,9 @@
     // The info file is made first with O_EXCL: it reserves the name.
     for (int n = 1; n < 10000; ++n) {
         const QByteArray name = n == 1 ? base : base + "." + QByteArray::number(n);
-        const QByteArray infoPath = trash.trashDir + "/info/" + name + ".trashinfo";
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const QByteArray infoName = name + ".trashinfo";
+        const int fd = ::openat(infoDir.get(), infoName.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -126,21 +179,20 @@
         const bool written = ::write(fd, info.constData(), std::size_t(info.size())) == info.size();
         const bool closed = ::close(fd) == 0;
         if (!written || !closed) {
-            ::unlink(infoPath.constData());
+            ::unlinkat(infoDir.get(), infoName.constData(), 0);
             return EIO;
         }
-        const QByteArray entry = trash.trashDir + "/files/" + name;
-        const int error = fileops::renameNoReplace(path, entry);
+        const int error = fileops::renameNoReplace(source.dir(), source.name(), filesDir.get(), name.constData());
         if (error == EEXIST) {
-            ::unlink(infoPath.constData());
+            ::unlinkat(infoDir.get(), infoName.constData(), 0);
             continue;  // a stray entry without info: take the next name
         }
         if (error) {
-            ::unlink(infoPath.constData());
+            ::unlinkat(infoDir.get(), infoName.constData(), 0);
             return error;
         }
         if (entryPath)
-            *entryPath = entry;
+            *entryPath = trash.trashDir + "/files/" + name;
         return 0;
     }
     return EEXIST;
@@ -155,18 +207,18 @@
     if (info.originalPath.isEmpty())
         return ENOENT;
     const QByteArray original = encodeFileName(info.originalPath);
-    QByteArray built;
-    const QByteArray parent = posix::parentPath(original);
-    for (const QByteArray& part : parent.split('/')) {
-        if (part.isEmpty())
-            continue;
-        built += "/" + part;
-        if (const int error = makeFolder(built, 0777))
-            return error;
-    }
-    if (const int error = fileops::renameNoReplace(entryPath, original))
-        return error;
-    ::unlink((trashDir + "/info/" + posix::lastComponent(entryPath) + ".trashinfo").constData());
+    const fileops::AtPath entry(entryPath);
+    if (entry.error())
+        return entry.error();
+    posix::Fd folder;
+    if (const int error = openOriginalFolder(posix::parentPath(original), folder))
+        return error;
+    const QByteArray name = posix::lastComponent(original);
+    if (const int error = fileops::renameNoReplace(entry.dir(), entry.name(), folder.get(), name.constData()))
+        return error;
+    const fileops::AtPath infoFile(trashDir + "/info/" + posix::lastComponent(entryPath) + ".trashinfo");
+    if (!infoFile.error())
+        ::unlinkat(infoFile.dir(), infoFile.name(), 0);
     return 0;
 }
 
